The fuzz target's check of the duplicate sets is roundabout: it tests each set separately and then compares two member counts, so a set reported twice can hide a missing one. Make it one plain comparison with the expected sets, including their documented order by first member.

`byForm` already holds, for each comparable form, the indexes of the bookmarks that have it, so the expected answer is nearly there. The present code does not use it directly. It walks the result of `FindDuplicates`, checks that each set has at least two members, folds the first member's address again to look up its form, and adds the sizes into `inSets`. A second loop over `byForm` adds up `expectedInSets`, and the two totals are compared. That is two loops and two counters to express one equality, and the totals are weaker than the equality.

Take four bookmarks where 0 and 1 share one form and 2 and 3 share another. If `FindDuplicates` returned {0,1} twice, both sets would pass the lookup, `inSets` would be 4 and `expectedInSets` would be 4, so the run would go on although {2,3} is missing. Under the new lines the expected value is {0,1}, {2,3}, and the comparison fails. A result of {2,3}, {0,1} also passes today and fails afterwards, which is right because the declaration of `FindDuplicates` promises sets ordered by their first member.

I build `expectedSets` from the `byForm` entries with two or more members, sort it and compare it whole. The sort is needed because the map iterates by form, not by index. Plain `std::sort` is enough: each bookmark goes into one form's list, so no two sets share a first member, and the lexicographic order is the order by first member. Within a set the indexes are ascending, because the loop pushes them in collection order. I could keep the counters and record which sets were already seen, but that would add more bookkeeping to reach the same equality.

With no duplicates, both sides are empty and equal. A set of fewer than two members still fails, since `expectedSets` never holds one. The comment at the top describes what is checked, so it should mention the order too. No separate test is needed, because this target is itself the test; an input with two pairs of equal addresses exercises the ordering.

@@ -1,7 +1,8 @@
 // Find and Find Duplicates on any bytes. The input's lines are names, addresses, group names
 // and queries. The folded form of any bytes must be UTF-8; the index must find exactly the
 // bookmarks in whose folded texts every folded query word occurs; a comparable address must
-// be its own comparable form, and the duplicate sets must be exactly the equal forms.
+// be its own comparable form, and the duplicate sets must be exactly the equal forms, ordered
+// by their first member.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,16 +109,12 @@
         FUZZ_CHECK(vmfind::ComparableAddress(form) == form);
         byForm[form].push_back(i);
     }
-    std::size_t inSets = 0;
-    for (const auto& set : vmfind::FindDuplicates(bookmarks)) {
-        FUZZ_CHECK(set.size() >= 2);
-        FUZZ_CHECK(byForm[vmfind::ComparableAddress(bookmarks[set[0]].m_url)] == set);
-        inSets += set.size();
+    // No bookmark is in two sets, so sorting the sets orders them by their first member.
+    std::vector<std::vector<std::size_t>> expectedSets;
+    for (const auto& [form, members] : byForm) {
+        if (members.size() >= 2) expectedSets.push_back(members);
     }
-    std::size_t expectedInSets = 0;
-    for (const auto& [form, members] : byForm) {
-        if (members.size() >= 2) expectedInSets += members.size();
-    }
-    FUZZ_CHECK(inSets == expectedInSets);
+    std::sort(expectedSets.begin(), expectedSets.end());
+    FUZZ_CHECK(vmfind::FindDuplicates(bookmarks) == expectedSets);
     return 0;
 }
